Render settings can ask for a page to be drawn as for printing, but rendering a document's page to a stream, to files or onto a canvas ignores that for optional content. A layer hidden on screen but meant for print stays missing, and a screen-only layer still appears. Those renders should show each optional-content group as it prints, whichever page box is chosen. Drawing a document page by page this way, with the pages' own boxes, should not save an unchanged document again for each page. Renders that do not ask for printing must look as they do now.

TRenderSettings carries a Printing flag whose stated meaning is that the page is drawn as for printing, with optional content by its print state. The three hand-offs that take such settings, to a stream, to files and to a canvas, call HandOffRenderer with a literal false for its Printing parameter. The settings still travel on to the renderer, but the bytes it opens were saved with the document's screen states. The request is lost at the point where the document is saved.

The mechanism for honouring it already exists. TPrintStateSwap reads GetPrintOCGList and puts the groups into ON and OFF arrays for the default configuration while the document is being saved. HandOffRenderer builds that swap when Printing is true, and RenderPagesToPrinter probably relies on exactly that. The renderer most likely decides visibility from the default configuration, so the saved file is the right place to express print states, and nothing needs to be taught to the renderer itself.

Take a document with one group that is off on screen and on in print, rendered with CropType 2 and Settings.Printing true. Today HandOffRenderer receives false, ownBoxes is true, no TPrintStateSwap is made, and the picture lacks the group. Once Settings.Printing is passed through, the swap puts the group's reference into the ON array during the save, and the picture contains it. With Printing false the same call takes the screen path and the group stays hidden.

Passing the flag alone would fix the picture but introduce a cost. ownBoxes is currently false whenever Printing is true, so each print hand-off makes a OneOff renderer that is gone once its caller finishes. That is harmless for a job that hands off its whole range at once. A caller that renders 200 pages to streams one at a time would save and reopen the whole document 200 times, while the same loop without Printing saves an unchanged document once.

So the print variant has to be kept as well. I let ownBoxes depend on CropType alone and give THandOffRenderer two kept entries, Shown and Printed, each with its own stamp, password, decrypt state and key. A single entry with a flag would hold less memory, but a caller alternating between a screen preview and a print preview of the same page would then save at every switch. Two entries avoid that, and Of picks the right one.

The stamp needs care. Today it is read before the save, so that if the save itself changes anything, the next hand-off saves again. The print swap, however, adds items to arrays and replaces dictionary entries, and the structure notes such changes in its change stamp. With the value from before the swap, a kept print renderer would look outdated the moment it was stored, and keeping it would achieve nothing.

I therefore compare the stamp immediately before and after HandOffBytes, while the swaps are in place. If the two are equal, the save changed nothing, and everything else that moved the stamp was the swaps, which are undone at the end of the block. The stamp read after that block then describes the document that was saved, apart from the intended print states. If they differ, the earlier stamp stays, and the next hand-off saves again as it does now.

With illustrative numbers, suppose the stamp is 40 on entry, 46 once the swap is in place, 46 after the save and 50 when the swap is undone. Storing 40 would make page 2 see 50, find a mismatch and save again. Storing 50 lets page 2 reuse the renderer. If the save moves the stamp from 46 to 47, 40 is kept and page 2 saves once more. Without any swap, an unchanged stamp of 40 is stored as 40, exactly as at present.

Many documents have no optional content, and for those the print file and the screen file would be the same. AppliesTo answers whether there are groups and a default configuration, the same two conditions under which the swap's constructor does anything. When it answers false, asPrinted is false and the print request shares the Shown entry. That avoids a second copy of the file in memory for documents where the distinction means nothing. I ask it before reading the stamp, so that any lookup it does is already accounted for.

Memory is the main price. A kept entry probably holds the saved bytes and an open document, and a print job now leaves one behind where its renderer used to be released. To limit this, DropOutdated clears both entries whenever an own-box hand-off finds that they no longer match the document, and it does so before the new save builds another copy. At most two renderers are held, and the second exists only for documents whose print states are actually set.

The other boxes keep their one-off renderer. With CropType 4 and Printing true, both the print states and the crop box swaps are in place during the save, and the result goes to OneOff, so the two requests combine. That path neither uses nor replaces a kept entry. A CropType outside 1 to 5 still counts as the page's own boxes, and CropType 2 no longer builds a vector of crop swaps that do nothing when printing.

The failure paths stay as they are: empty bytes give "The document could not be saved for rendering", and a failed Open returns nil with its own reason. In both cases nothing is stored, because the entry is filled only after Open succeeds. I also avoid holding a reference to an entry across the save, and look it up again afterwards, creating the holder if it does not exist. That way the code does not depend on what saving may do to the holder.

No signature changes, since HandOffRenderer already has the Printing parameter and THandOffRenderer is defined next to its use. Callers that leave Printing at its default false get the picture they get today. Text extraction and the image list take no render settings, so there is no print request for them to honour. The opening comment speaks of one kept renderer, which would no longer be true, so it has to describe both.

Tests should use two groups with opposite screen and print states, and render them with Printing off and on through the stream, file and canvas calls, expecting the visible content to swap. One case should combine Printing with a trim box. Another should render screen, print and screen again, checking that the first and last pictures agree, which shows the swap is undone. A change made between two print renders must appear in the second. A document without groups should give the same picture either way.

@@ -2,8 +2,11 @@
 // the print data maker. They read the file this document saves, so what
 // they show is what a saved copy shows. A page box other than the crop box
 // is chosen by making it the page's CropBox for the length of the save.
-// The renderer for the page's own boxes is kept while the document does not
-// change, so that handing off every page of a document costs one save.
+// Where printing is asked for, the optional-content groups are set to how
+// they print in the same way. The renderers for the page's own boxes, one
+// with the groups as shown and one as printed, are kept while the document
+// does not change, so that handing off every page of a document costs one
+// save for each.
 #include <array>
 #include <memory>
 #include <optional>
@@ -47,10 +50,18 @@
 // hidden on screen but printable is drawn and one kept from print is not.
 class TPrintStateSwap {
 public:
+  // The default configuration of Doc's optional content, or nil.
+  static TPDFDictionary* DefaultConfig(TPDFDocument& Doc) {
+    auto* properties = FollowedValue<TPDFDictionary>(Doc.GetRootDict(), "OCProperties");
+    return FollowedValue<TPDFDictionary>(properties, "D");
+  }
+  // Whether Doc has groups and a configuration to set; without them its
+  // pages print as they are shown and the swap changes nothing.
+  static bool AppliesTo(TPDFDocument& Doc) { return DefaultConfig(Doc) && !Doc.GetPrintOCGList().empty(); }
+
   explicit TPrintStateSwap(TPDFDocument& Doc) {
     const TTWKOCGStateList states = Doc.GetPrintOCGList();
-    auto* properties = FollowedValue<TPDFDictionary>(Doc.GetRootDict(), "OCProperties");
-    auto* config = FollowedValue<TPDFDictionary>(properties, "D");
+    TPDFDictionary* config = DefaultConfig(Doc);
     if (states.empty() || !config) return;
     TPDFStructure* s = Doc.Structure();
     TPDFArray* on = s->NewArray();
@@ -128,14 +139,31 @@
 
 }  // namespace
 
-// What the kept renderer was made from: the document as its structure's
-// stamp tells, and what opens and enciphers the saved bytes.
+// The kept renderers, each with what it was made from: the document as its
+// structure's stamp tells, and what opens and enciphers the saved bytes.
 struct TPDFDocument::THandOffRenderer {
-  std::unique_ptr<TPDFRenderer> Renderer;
-  uint64_t Stamp = 0;
-  std::u16string Password;
-  bool CanDecrypt = false;
-  std::string Key;
+  struct TKept {
+    std::unique_ptr<TPDFRenderer> Renderer;
+    uint64_t Stamp = 0;
+    std::u16string Password;
+    bool CanDecrypt = false;
+    std::string Key;
+
+    bool MadeFrom(const TKept& Now) const {
+      return Stamp == Now.Stamp && Password == Now.Password && CanDecrypt == Now.CanDecrypt && Key == Now.Key;
+    }
+  };
+
+  TKept Shown;    // the groups as the document shows them
+  TKept Printed;  // the groups as they print (TPrintStateSwap)
+
+  TKept& Of(bool AsPrinted) { return AsPrinted ? Printed : Shown; }
+  // Frees the renderers made from anything else than Now tells.
+  void DropOutdated(const TKept& Now) {
+    for (TKept* kept : {&Shown, &Printed}) {
+      if (!kept->MadeFrom(Now)) *kept = TKept();
+    }
+  }
 };
 
 void TPDFDocument::THandOffRendererDeleter::operator()(THandOffRenderer* Renderer) const {
@@ -149,47 +177,53 @@
   if (FPageTree) FPageTree->FlushLayer();
   if (XMP) SetMetadata(XMP->SaveToString());
   // A swap outside 1 .. 5 changes nothing (TCropBoxSwap).
-  const bool ownBoxes = !Printing && (CropType == 2 || CropType < 1 || CropType > 5);
-  const uint64_t stamp = FStructure->ChangeStamp();
-  const bool canDecrypt = CanDecrypt();
-  if (ownBoxes && FHandOffRenderer && FHandOffRenderer->Stamp == stamp && FHandOffRenderer->Password == FPassword &&
-      FHandOffRenderer->CanDecrypt == canDecrypt && FHandOffRenderer->Key == EncryptionKey) {
-    return FHandOffRenderer->Renderer.get();
-  }
-  if (ownBoxes) FHandOffRenderer.reset();
+  const bool ownBoxes = CropType == 2 || CropType < 1 || CropType > 5;
+  // Without groups to set, printing shares the renderer of the shown pages.
+  const bool asPrinted = Printing && TPrintStateSwap::AppliesTo(*this);
+  THandOffRenderer::TKept made;
+  made.Stamp = FStructure->ChangeStamp();
+  made.Password = FPassword;
+  made.CanDecrypt = CanDecrypt();
+  made.Key = EncryptionKey;
+  if (ownBoxes && FHandOffRenderer) {
+    FHandOffRenderer->DropOutdated(made);
+    if (TPDFRenderer* kept = FHandOffRenderer->Of(asPrinted).Renderer.get()) return kept;
+  }
   std::string bytes;
+  bool saveChanged = false;
   {
     std::optional<TPrintStateSwap> printStates;
-    if (Printing) printStates.emplace(*this);
+    if (asPrinted) printStates.emplace(*this);
     std::vector<std::unique_ptr<TCropBoxSwap>> swaps;
     if (!ownBoxes) {
       for (int32_t page = First; page <= Last; ++page)
         swaps.push_back(std::make_unique<TCropBoxSwap>(*PageTree(), page, CropType));
     }
+    const uint64_t swapped = FStructure->ChangeStamp();
     bytes = HandOffBytes();
-  }
+    saveChanged = FStructure->ChangeStamp() != swapped;
+  }
+  // The swaps move the stamp but are undone by now, so the stamp after them
+  // tells of the document saved. Should the save itself change anything (a
+  // repair, objects read and deciphered), the stamp from before it stays
+  // and the next hand-off saves again.
+  if (!saveChanged) made.Stamp = FStructure->ChangeStamp();
   if (bytes.empty()) {
     RenderError = "The document could not be saved for rendering";
     return nullptr;
   }
   // An encrypted document saves enciphered: the renderer opens the bytes
   // with the password the document was opened with.
-  auto renderer = std::make_unique<TPDFRenderer>();
-  if (!renderer->Open(std::move(bytes), WideToUTF8(FPassword), RenderError)) return nullptr;
+  made.Renderer = std::make_unique<TPDFRenderer>();
+  if (!made.Renderer->Open(std::move(bytes), WideToUTF8(FPassword), RenderError)) return nullptr;
   if (!ownBoxes) {
-    OneOff = std::move(renderer);
+    OneOff = std::move(made.Renderer);
     return OneOff.get();
   }
-  // The stamp from before the save: should the save itself change anything
-  // (a repair, objects read and deciphered), the next hand-off saves again.
-  auto kept = std::make_unique<THandOffRenderer>();
-  kept->Renderer = std::move(renderer);
-  kept->Stamp = stamp;
-  kept->Password = FPassword;
-  kept->CanDecrypt = canDecrypt;
-  kept->Key = EncryptionKey;
-  FHandOffRenderer.reset(kept.release());
-  return FHandOffRenderer->Renderer.get();
+  if (!FHandOffRenderer) FHandOffRenderer.reset(std::make_unique<THandOffRenderer>().release());
+  THandOffRenderer::TKept& kept = FHandOffRenderer->Of(asPrinted);
+  kept = std::move(made);
+  return kept.Renderer.get();
 }
 
 TTextCollectorSetup CollectorSetupOf(const TTWKExtractionOptions& Options, int32_t Mode) {
@@ -211,7 +245,7 @@
     return false;
   }
   std::unique_ptr<TPDFRenderer> oneOff;
-  TPDFRenderer* renderer = HandOffRenderer(Page, Page, CropType, false, oneOff, RenderError);
+  TPDFRenderer* renderer = HandOffRenderer(Page, Page, CropType, Settings.Printing, oneOff, RenderError);
   return renderer && renderer->RenderPage(Page - 1, Settings, Target, RenderError);
 }
 
@@ -231,7 +265,7 @@
     return false;
   }
   std::unique_ptr<TPDFRenderer> oneOff;
-  TPDFRenderer* renderer = HandOffRenderer(Page, Page, 2, false, oneOff, RenderError);
+  TPDFRenderer* renderer = HandOffRenderer(Page, Page, 2, Settings.Printing, oneOff, RenderError);
   return renderer &&
          renderer->RenderPageToCanvas(Page - 1, Settings, TargetDC, OffsetX, OffsetY, ErasePage, RenderError);
 }
@@ -244,7 +278,7 @@
     return false;
   }
   std::unique_ptr<TPDFRenderer> oneOff;
-  TPDFRenderer* renderer = HandOffRenderer(StartPage, EndPage, CropType, false, oneOff, RenderError);
+  TPDFRenderer* renderer = HandOffRenderer(StartPage, EndPage, CropType, Settings.Printing, oneOff, RenderError);
   if (!renderer) return false;
   if (IsTIFF(Settings.Options)) {
     folio::TMemoryStream data;
